Simplify how the dump command assembles its output. Decoding a read-back currently sits two levels deep inside the loop that also builds the JSON and the text. Labels and read-only texts are converted or fetched separately for each output, and the on/off wording is spelled out twice. As a result, the JSON and the text can drift apart when someone changes one and misses the other. Make the decoding readable by itself and have both outputs draw on the same values. What the command prints must stay exactly as it is, in text and in JSON.

Dump does several jobs in one body, and the register loop shows it most. For each value it asks ReadBackSource whether the address has a source, opens an if around the answer, and runs a loop over DecodeRegister inside that if. The innermost body then feeds two outputs at once: the fields array for JSON and the line string for text. The question of which fields a read-back has is therefore mixed up with the question of how they are shown.

The second awkwardness is that both outputs derive the same things separately. In the field loop, field.label becomes a std::string once for the JSON entry and again inside the conditional that picks "value" for an empty label. In the Read Reg loop, the label is converted twice and state.ReadOnlyText(field.field) is called twice, once for page and once for pageText. The comment above that loop says both outputs list the same fields, but nothing in the body ties them to one value. The final output also writes the same "on"/"off" choice for pllEnabled and again for chargePumpEnabled.

I move the lookup and the decoding into a small function, DecodeReadBack, which takes the address, the value, the form and the variant code. It returns an empty vector when ReadBackSource gives null, and otherwise returns what DecodeRegister gives. The caller then needs only one loop, because an empty vector runs it zero times. The existing comment about registers without a source stays true: such a register still gets its address, value and name, and an empty fields array in JSON.

Inside both loops I name the label once, and in the Read Reg loop I also name the read-only text once, so that JSON and text read the same variables. ReadOnlyText returns a reference into state, and nothing in that loop changes state, so holding the reference for one iteration is safe. For the two check boxes a tiny OnOff function is enough. LD Synth keeps its own conditional, because its words are "locked" and "not locked" and it appears once.

The obvious alternative is to render the text from the JSON objects that are already built. I decide against it because the code would then look up string keys and convert values back to C++ types, where today it has a typed DecodedField. A plain nlohmann::json object also sorts its keys, so walking page would lose the order in which ReadOnlyFields lists the fields. Splitting Dump into a full JSON writer and a full text writer is possible too, but it needs an intermediate record for each register, and that is more machinery than this repetition justifies.

The case that needs care is the field without a label. Take a slider with an empty label, control 7 and text "7". Today the JSON entry has "field" as an empty string, "value" as 7 and "text" as "7", while the text output gets an indented "value: 7". With the new lines, label is the empty string and goes into the JSON unchanged, and only the expression that extends line substitutes "value". The substitution must stay there: if label itself held the fallback, the JSON would report "value" as the field name, and a script reading it would notice.

The check boxes are simpler. With pllEnabled true and chargePumpEnabled false, the present conditionals print "  PLL E/D: on" and then "  Charge Pump E/D: off". OnOff(true) and OnOff(false) return the same two words at the same points in the stream, so those lines come out identical.

Nothing else has to change, since both functions are used only here and Dump keeps its signature. A test should pin the output in both modes against a kit with known register values. It should cover a register with no read-back source, which must give an empty fields array and no indented lines, and an unnamed field, which must be an empty string in JSON and "value" in text. It should also cover each check box on and off.

@@ -20,6 +20,22 @@
 struct DumpArguments {
     std::uint8_t header = 1;
 };
+
+// The fields of a value read at this address, decoded by the register it reports; none when the
+// address has no read-back source.
+std::vector<device::DecodedField> DecodeReadBack(std::uint8_t address, std::uint16_t value,
+                                                 device::PageForm form, std::uint8_t variantCode) {
+    const device::RegisterInfo* source = device::ReadBackSource(address, form);
+    if (source == nullptr) {
+        return {};
+    }
+    return device::DecodeRegister(*source, value, variantCode);
+}
+
+// A check box of register page 2 as the text output shows it.
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
 
 // Reads each read-only register in the order given for the variant's form and folds each value
 // into a page-2 state. Output is collected in registers and lines and written only after the loop,
@@ -47,16 +63,12 @@
                            device::HexText(value, digits) + "  " + name;
         // Only a register with a read-back source gets decoded fields. Any other register shows
         // only its address, value and name, with an empty fields array in JSON.
-        if (const device::RegisterInfo* source = device::ReadBackSource(read.address, form)) {
-            for (const device::DecodedField& field :
-                 device::DecodeRegister(*source, value, kit.VariantCode())) {
-                fields.push_back({{"field", std::string(field.label)},
-                                  {"value", field.control},
-                                  {"text", field.text}});
-                // A register of one unnamed field (a slider) shows its value alone.
-                const std::string label = field.label.empty() ? "value" : std::string(field.label);
-                line += "\n    " + label + ": " + field.text;
-            }
+        for (const device::DecodedField& field :
+             DecodeReadBack(read.address, value, form, kit.VariantCode())) {
+            const std::string label(field.label);
+            fields.push_back({{"field", label}, {"value", field.control}, {"text", field.text}});
+            // A register of one unnamed field (a slider) shows its value alone.
+            line += "\n    " + (label.empty() ? "value" : label) + ": " + field.text;
         }
         registers.push_back({{"address", read.address},
                              {"name", name},
@@ -71,8 +83,10 @@
     // The same labels key the JSON readReg object and head the text lines, so both outputs list
     // the same fields.
     for (const device::ReadOnlyFieldInfo& field : device::ReadOnlyFields(form)) {
-        page[std::string(field.label)] = state.ReadOnlyText(field.field);
-        pageText += "  " + std::string(field.label) + ": " + state.ReadOnlyText(field.field) + "\n";
+        const std::string label(field.label);
+        const std::string& shown = state.ReadOnlyText(field.field);
+        page[label] = shown;
+        pageText += "  " + label + ": " + shown + "\n";
     }
     // Locked means the LD Synth text equals the text LdSynthText gives for true.
     const bool locked = state.ldSynth == device::LdSynthText(true);
@@ -91,8 +105,8 @@
         std::cout << line << '\n';
     }
     std::cout << "Read Reg:\n"
-              << pageText << "  PLL E/D: " << (state.pllEnabled ? "on" : "off")
-              << "\n  Charge Pump E/D: " << (state.chargePumpEnabled ? "on" : "off")
+              << pageText << "  PLL E/D: " << OnOff(state.pllEnabled)
+              << "\n  Charge Pump E/D: " << OnOff(state.chargePumpEnabled)
               << "\n  LD Synth: " << (locked ? "locked" : "not locked") << '\n';
 }
 
